When a project has two active bug forms with the same type and name, or two surveys with the same name, the project's form lists say nothing about which of them comes first. An outdated copy can therefore appear above its replacement, and a participant can easily pick the wrong one. Among such look-alike forms, the most recently updated should come first in both the active form list and the survey list, with forms that have no update date after the dated ones. Forms that differ in those properties must keep the order that the model gives them today.

Both `activeBugForms()` and `surveys()` return the result of `typedFetchedObjects` untouched, so their order is exactly what the model's fetched lists produce. The model sorts the active issue forms by type and name, and the surveys by name alone. Those keys do not identify a form uniquely. Nothing in either accessor settles what happens when two forms agree on all of them.

This matters because same-named forms are plausible: a team probably replaces a questionnaire by creating a new form with the old title. A participant who sees two identical titles will tend to take the first, and a caller that takes the first match does the same. `QVKBugForm` already has an `updatedAt()` date, which is the natural way to decide between them, but the lists do not use it.

The obvious place for a third sort key is the model definition that holds these fetched lists. I prefer not to touch it, because the model describes stored data and a change there may affect how existing stores are opened; that would have to be checked first. Settling the ties in the accessors changes neither stored data nor keys, and every reader of the two lists benefits without changing its own code.

The simplest approach in the accessor would be to sort the whole list again by type, name and date. I reject that, because I would have to reproduce the model's own comparison of names, which may follow rules other than a plain byte comparison. A second full sort could then move forms that the model has already placed correctly. Instead I keep the fetched order and only rearrange neighbouring forms that are tied.

The helper `newestFirstAmongTied` therefore walks the list in runs. From the start of a run, `std::find_if` looks for the first form that is not tied with the run's first form, and that position ends the run. Only the forms inside the run are sorted, and the next run begins where this one ends. Since no form ever leaves its run, forms with different names cannot change places.

The two lists need different definitions of a tie. For the active forms, two entries are tied when both `feedbackType()` and `name()` agree. For the surveys the type plays no part in the model's order, so two surveys with equal names but different types are just as undecided as two with equal types. Requiring equal types there would leave those surveys unsorted, which is why the tie check is passed in as an argument instead of being fixed in the helper.

As a first example, take surveys fetched as "Exit" dated 50, "Weekly" dated 100 and "Weekly" dated 200, with dates in seconds. Today `surveys()` returns them in exactly that order, so the older "Weekly" comes first. With the new rule "Exit" forms a run of its own and stays in front, although it has the oldest date. The two "Weekly" forms make up the second run and come back as 200 and then 100.

As a second example, take active forms fetched as type 1 "Audio" without a date, type 1 "Audio" dated 300, and type 2 "Audio" dated 500. Today that order is returned unchanged. Afterwards the form dated 300 comes first, then the undated one, then the type 2 form. The type 2 form is the newest of the three but stays last, because its type separates it from the other two.

Missing dates need no special branch. `updatedAt()` returns a `std::optional<orvo::Date>`, and an empty optional compares less than any contained value. Comparing with `>` therefore puts later dates first and undated forms at the end of their run. Two undated forms compare as equal, and so do two forms with the same date. I use `std::stable_sort` so that these keep the order in which they were fetched.

The name comparison is exact, and two forms without a name count as having the same name. If the model's sort treated "Audio" and "audio" as equal, those two would still not count as tied here and would stay as fetched. That is the cautious choice, since they are visibly different titles. An empty list never enters the loop, and a run of a single form has nothing to rearrange.

The cost is small. Each call reads the names of neighbouring forms, plus the types for the active list, and reads dates only where a run holds more than one form. The sorting happens on the list passed by value to the helper, so each call works from the dates as they are at that moment. Two comments also have to change: the one at the top, which calls the keyword search the single piece of logic, and the one above `activeBugForms()`, which says that the order is settled entirely in the model.

Tests should pin down both lists with two same-named forms whose dates are stored in ascending and in descending order, expecting the newer one first each time. An undated form next to a dated one should come second. For the surveys, two forms with equal names and different types should also be ordered by date, while for the active forms a different type must keep them apart. A last case should give an alphabetically earlier form the oldest date and check that it still comes first, because that shows that the model's order has priority over the date.

@@ -1,11 +1,15 @@
 /*
  * Exposes a project's properties and relations as typed calls over the base class's storage, which
  * is addressed by key text. Relations come as whole sets that have both a getter and a setter,
- * whereas the two fetched form lists can only be read. The single piece of logic is the keyword
- * search, which walks the issue areas on every call.
+ * whereas the two fetched form lists can only be read. There are two pieces of logic: the keyword
+ * search, which walks the issue areas on every call, and the tie-break of the fetched form lists,
+ * which puts the most recently updated form first among those that the model's order leaves
+ * undecided.
  */
 #include "model/QVKProject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/QVKAnnouncement.h"
@@ -18,6 +22,45 @@
 #include "model/QVKIssueType.h"
 #include "model/QVKUser.h"
 
+namespace {
+
+using BugFormList = std::vector<std::shared_ptr<QVKBugForm>>;
+
+// A tie in the order of the surveys, which the model sorts by name alone. Two forms without a name
+// are tied as well.
+bool haveSameName(const std::shared_ptr<QVKBugForm>& a, const std::shared_ptr<QVKBugForm>& b) {
+    return a->name() == b->name();
+}
+
+// A tie in the order of the active issue forms, which the model sorts by type and name.
+bool haveSameTypeAndName(const std::shared_ptr<QVKBugForm>& a,
+                         const std::shared_ptr<QVKBugForm>& b) {
+    return a->feedbackType() == b->feedbackType() && haveSameName(a, b);
+}
+
+// An empty date compares less than any other, so forms without one come after the dated forms.
+bool wasUpdatedLater(const std::shared_ptr<QVKBugForm>& a, const std::shared_ptr<QVKBugForm>& b) {
+    return a->updatedAt() > b->updatedAt();
+}
+
+// Sorts each run of neighbouring tied forms by update date, newest first. The runs themselves stay
+// where they are, so the model's order is never overruled, and forms with equal dates keep the
+// order in which they were fetched.
+template <typename Tied>
+BugFormList newestFirstAmongTied(BugFormList forms, Tied tied) {
+    auto runStart = forms.begin();
+    while (runStart != forms.end()) {
+        const auto runEnd =
+            std::find_if(std::next(runStart), forms.end(),
+                         [&](const auto& form) { return !tied(*runStart, form); });
+        std::stable_sort(runStart, runEnd, wasUpdatedLater);
+        runStart = runEnd;
+    }
+    return forms;
+}
+
+}  // namespace
+
 std::optional<std::string> QVKProject::name() {
     return textValue("name");
 }
@@ -143,14 +186,18 @@
     setTypedObjects("filePredicates", filePredicates);
 }
 
-// Which forms count as active, and their order, is settled in the model under this key. There is
-// no setter: the list changes only as the forms themselves change.
+// Which forms count as active, and their order by type and name, is settled in the model under this
+// key. Forms that agree in both are put in order here, the most recently updated first. There is no
+// setter: the list changes only as the forms themselves change.
 std::vector<std::shared_ptr<QVKBugForm>> QVKProject::activeBugForms() {
-    return typedFetchedObjects<QVKBugForm>("activeBugForms");
-}
-
+    return newestFirstAmongTied(typedFetchedObjects<QVKBugForm>("activeBugForms"),
+                                haveSameTypeAndName);
+}
+
+// The model orders the surveys by name only, so surveys that share a name are tied even when their
+// types differ; the most recently updated of them comes first.
 std::vector<std::shared_ptr<QVKBugForm>> QVKProject::surveys() {
-    return typedFetchedObjects<QVKBugForm>("surveys");
+    return newestFirstAmongTied(typedFetchedObjects<QVKBugForm>("surveys"), haveSameName);
 }
 
 // A linear search that stops at the first match. The comparison is exact, so "Audio" does not find
